The definition reader decides twice, once for "length" and "serial" and once for "decimals", how to report a number it cannot take: a whole number that fits 64 bits, one too large for that, a floating-point value, or another type. The code that turns a pointer into a line and column is also written out twice. A change to one copy can easily miss the other, and the reports then drift apart. Each of these decisions should be made in one place. Accepted values, message texts and reported places must stay exactly as they are.

The reader takes three numeric members from a field. "length" and "serial" go through `wholeNumber`, and "decimals" goes through `readDecimals`. Both functions first look for a value they can accept. After that they walk the same ladder: an integer held by the JSON library, an integer too large for 64 bits, a floating-point number, and finally any other type. The cause of the duplication is that this ladder is spelled out in full in both functions, although only the wording of the messages differs.

The first two rungs exist because of how the parser holds numbers. An integer that fits 64 bits answers `is_number_integer`, and its text comes from `dump()`. A larger one is held as a double, so `dump()` would not give back its digits, and `document_.hugeIntegers` keeps the original text by pointer. In both functions those two rungs build the same message and differ only in where the text comes from. The real question is therefore "does this value have whole-number digits, and what are they?", and `wholeNumberText` can answer it with an optional string.

The last two rungs also form a pair. A floating-point value gets the bare rule, such as "must be a whole number", while any other type gets the same rule followed by ", not " and the type's name. The bare form makes sense, because telling someone that a whole number is required and not a number would be confusing. `notWholeNumber` takes the rule as a string, adds the type unless the value is a float, and reports it. The two functions then pass only their own rule, which for decimals includes "or null".

The place lookup has the same flaw on a smaller scale. `valuePlace` searches `document_.values` and falls back to a default `Place`. `problemAtName` does exactly that again with `document_.members`, and both reporting functions then push the same three-part problem. One function that takes the map as a parameter covers both. `problemAt` and `problemAtName` keep their names and signatures, so the other calls in the class need no attention. `valuePlace` and `hugeInteger` then have no purpose of their own and can go.

The callers of `wholeNumber` repeat themselves too. Each writes the member's name once inside the pointer and once as the name for the message, and then copies the optional result into the entry. I prefer a `readWholeNumber` that takes the field's pointer, the name, the value and the target. It builds the pointer with `pointerStep`, which escapes only "~" and "/", so "length" and "serial" give the same pointers as the concatenation does today. When the value is refused, the target keeps what it had, just as the entry does now when the optional is empty.

The range test needs care. Today it picks `std::uint64_t` for an unsigned value and `std::int64_t` for a signed one, inside one nested conditional expression. Always reading the value as signed would look simpler, but it would be wrong: 18446744073709551615 fits an unsigned 64-bit value and would convert to -1, which lies within the 16-bit range. I therefore keep the two reads and move them into `fitsInt16`, where each case has its own statement. It also returns false for anything that is not an integer, so the caller can test it first without a separate type check.

It is tempting to go further and let decimals use a general range function with 0 and 8 as bounds. I decide against it. The present condition accepts decimals only when the value is unsigned and below `NoDecimalLimit`, which is 9. A negative zero is probably held as a signed integer, so that condition refuses it, while a plain range comparison would accept it. That is a tiny difference, but it is a change in what is accepted, so the acceptance test in `readDecimals` stays as it stands and only the reporting below it is shared.

Take a length of 40000. Today `is_number_integer` holds, `inRange` is false because 40000 is above `kInt16Max`, and the problem is `outsideInt16` with the text "40000". After the change `fitsInt16` returns false, `wholeNumberText` returns "40000" from `dump()`, and the same `outsideInt16` call is made at the same pointer. A length of 35 passes in both versions and is stored as 35.

For decimals, 12 is an unsigned integer that is not below 9. The present code reports "\"decimals\" must be 0 to 8 or null, not 12", and the new branch builds that same text from the digits it gets. With 2.5 there are no whole-number digits, so the value reaches `notWholeNumber`, is a float, and gives "\"decimals\" must be a whole number or null" with nothing after it, as today. Null still sets `NoDecimalLimit` before any of this runs.

An integer with, say, thirty digits is the case most easily broken, because it is a float to the JSON library. The order of the questions matters: the recorded digits have to be looked up before anything asks whether the value is a float. In both readers `wholeNumberText` comes before `notWholeNumber`, so the message still shows all thirty digits and does not claim that the number is not whole.

The shared lookup names `std::unordered_map` in its parameter, so I include that header directly instead of relying on the document header to bring it in. Nothing in the public interface moves: `importJson` keeps its signature, and its callers get the same table and the same problems in the same order, since each refused value still yields exactly one problem at the same moment of reading.

No new behaviour needs a test, but the existing one is worth pinning down for all three members. For "length", "serial" and "decimals", a test should give an integer just outside the range, an integer too large for 64 bits, a fraction and a string, and compare the full problem including line and column. The value 18446744073709551615 for "serial" deserves its own case, because it guards the unsigned read. An unknown member beside a wrong value would confirm that names and values are still looked up in their own maps.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -197,22 +198,31 @@
   }
 
  private:
-  Place valuePlace(const std::string& pointer) const {
-    const auto found = document_.values.find(pointer);
-    return found == document_.values.end() ? Place{} : found->second;
-  }
-  const std::string* hugeInteger(const std::string& pointer) const {
+  // A problem at the place `places` has for the pointer, else at the start of the text.
+  void problemIn(const std::unordered_map<std::string, Place>& places, const std::string& pointer,
+                 std::string what) {
+    const auto found = places.find(pointer);
+    const Place place = found == places.end() ? Place{} : found->second;
+    result_.problems.push_back({place.line, place.column, std::move(what)});
+  }
+  void problemAt(const std::string& pointer, std::string what) {
+    problemIn(document_.values, pointer, std::move(what));
+  }
+  void problemAtName(const std::string& pointer, std::string what) {
+    problemIn(document_.members, pointer, std::move(what));
+  }
+  // The digits of a whole number, also of one too large for 64 bits (which the parser holds as a
+  // double); nothing for any other value.
+  std::optional<std::string> wholeNumberText(const std::string& pointer, const Json& value) const {
+    if (value.is_number_integer()) return value.dump();
     const auto found = document_.hugeIntegers.find(pointer);
-    return found == document_.hugeIntegers.end() ? nullptr : &found->second;
-  }
-  void problemAt(const std::string& pointer, std::string what) {
-    const Place place = valuePlace(pointer);
-    result_.problems.push_back({place.line, place.column, std::move(what)});
-  }
-  void problemAtName(const std::string& pointer, std::string what) {
-    const auto found = document_.members.find(pointer);
-    const Place place = found == document_.members.end() ? Place{} : found->second;
-    result_.problems.push_back({place.line, place.column, std::move(what)});
+    if (found == document_.hugeIntegers.end()) return std::nullopt;
+    return found->second;
+  }
+  // A value without such digits where `rule` asks for them; its type is named unless a number.
+  void notWholeNumber(const std::string& pointer, const Json& value, std::string rule) {
+    if (!value.is_number_float()) rule += ", not " + typeName(value);
+    problemAt(pointer, std::move(rule));
   }
 
   void unknownMembers(const std::string& pointer, const Json& object,
@@ -260,23 +270,25 @@
     }
     return code;
   }
-  // A whole number in the key file's 16-bit range.
-  std::optional<std::int16_t> wholeNumber(const std::string& pointer, const Json& value,
-                                          std::string_view name) {
-    if (value.is_number_integer()) {
-      const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= kInt16Max
-                                                      : value.get<std::int64_t>() >= kInt16Min &&
-                                                            value.get<std::int64_t>() <= kInt16Max;
-      if (inRange) return static_cast<std::int16_t>(value.get<std::int64_t>());
-      problemAt(pointer, outsideInt16(name, value.dump()));
-    } else if (const std::string* huge = hugeInteger(pointer)) {
-      problemAt(pointer, outsideInt16(name, *huge));
-    } else if (value.is_number_float()) {
-      problemAt(pointer, member(name) + " must be a whole number");
+  // True for a whole number in the key file's 16-bit range.
+  static bool fitsInt16(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= kInt16Max;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= kInt16Min && number <= kInt16Max;
+  }
+  // Reads the member `name` of the object at `at` into `target`, which a refused value leaves as
+  // it is.
+  void readWholeNumber(const std::string& at, std::string_view name, const Json& value,
+                       std::int16_t& target) {
+    const std::string pointer = pointerStep(at, name);
+    if (fitsInt16(value)) {
+      target = static_cast<std::int16_t>(value.get<std::int64_t>());
+    } else if (const auto digits = wholeNumberText(pointer, value)) {
+      problemAt(pointer, outsideInt16(name, *digits));
     } else {
-      problemAt(pointer, member(name) + " must be a whole number, not " + typeName(value));
-    }
-    return std::nullopt;
+      notWholeNumber(pointer, value, member(name) + " must be a whole number");
+    }
   }
   // A member that only fields of one class have.
   void onlyFor(const std::string& pointer, const Json& object, std::string_view name,
@@ -318,7 +330,7 @@
     }
     if (const Json* serial = optionalMember(object, "serial")) {
       field.serialGiven = true;
-      if (const auto value = wholeNumber(at + "/serial", *serial, "serial")) entry.serial = *value;
+      readWholeNumber(at, "serial", *serial, entry.serial);
     }
     fields_.push_back(std::move(field));
   }
@@ -333,7 +345,7 @@
     if (!numeric) onlyFor(at, object, "decimals", "numeric");
     if (const Json* length =
             isString ? requiredMember(at, object, "length") : optionalMember(object, "length")) {
-      if (const auto value = wholeNumber(at + "/length", *length, "length")) entry.length = *value;
+      readWholeNumber(at, "length", *length, entry.length);
     } else {
       entry.length =
           static_cast<std::int16_t>(entry.dataClass == Date ? DateLength : NumericLength);
@@ -355,14 +367,10 @@
       entry.detail = NoDecimalLimit;
     } else if (decimals.is_number_unsigned() && decimals.get<std::uint64_t>() < NoDecimalLimit) {
       entry.detail = static_cast<std::int16_t>(decimals.get<std::uint64_t>());
-    } else if (decimals.is_number_integer()) {
-      problemAt(pointer, "\"decimals\" must be 0 to 8 or null, not " + decimals.dump());
-    } else if (const std::string* huge = hugeInteger(pointer)) {
-      problemAt(pointer, "\"decimals\" must be 0 to 8 or null, not " + *huge);
-    } else if (decimals.is_number_float()) {
-      problemAt(pointer, "\"decimals\" must be a whole number or null");
+    } else if (const auto digits = wholeNumberText(pointer, decimals)) {
+      problemAt(pointer, "\"decimals\" must be 0 to 8 or null, not " + *digits);
     } else {
-      problemAt(pointer, "\"decimals\" must be a whole number or null, not " + typeName(decimals));
+      notWholeNumber(pointer, decimals, "\"decimals\" must be a whole number or null");
     }
   }
 
